The two Digital skins are meant to look like digital clocks, but their hours, minutes and seconds stand side by side with no colons between them. Digital/LCD has faint vertical lines in those gaps instead, plus a stray one to the right of the seconds, close to the panel's border. Please give Digital/LCD and Digital/Neon a colon between hours and minutes and another between minutes and seconds, in both picture sizes. On the LCD skin, keep just the faint line between days and hours. The other skins should look as they do now.

A digital clock is recognised by its colons, and neither Digital skin has any. The code that draws the wells puts a caption under each one and then stops, so nothing marks the space between two neighbouring wells. Digital/LCD works around this in its own background with faint vertical lines, while Digital/Neon has only its glowing border.

The LCD lines have a flaw of their own. The loop takes x as 26, 78, 130, 182 and 234 and draws at x + 60, so the lines land at 86, 138, 190, 242 and 294. The comment accounts for the first three, which fall in the gaps. The fourth, at 242, is not in a gap at all: it sits just inside the panel, whose rectangle ends at x 244. The fifth is beyond the 250-unit width of the canvas. If I only added colons, they would collide with the lines at 138 and 190, so the loop has to go. A single drawLine at x 86 keeps the one divider that still has a purpose, which is to set the days apart from the clock part. Its position and its extent from 18 to 64 stay the same.

I could draw the colons inside each Background, as the LCD lines are drawn now. That would repeat the coordinates in two lambdas, and they would go wrong as soon as the layout changed. The layout already holds the centres and widths, and Wells already reads them, so Wells is the right place to work out the gaps. The only thing a skin has to choose is whether it wants colons and in which colour.

For that choice I use one QColor in TStyle called Colon. A default-constructed QColor is invalid, which serves as "no colons" without a separate bool. The struct is filled by position, so the new field goes last, after Title, and has a default initializer. Entries that end with their Title then remain valid as they are, and Wells returns before drawing any dot for them.

The loop for the colons covers indices 1 and 2, meaning the gap after the hours and the gap after the minutes. There is no colon after the days, because days are a separate count and not part of the hh:mm:ss group. The horizontal position is the middle of the gap, computed from the right edge of one well and the left edge of the next. The radius is a quarter of the gap, so a dot is half as wide as the gap and cannot touch either well, even if a skin with narrower gaps asks for colons later.

In the Spread layout the gap between hours and minutes runs from 134 to 140. Today the LCD skin has a faint line there at x 138, slightly off the middle, and Neon has nothing. With the colons, both skins get dots of radius 1.5 at x 137, at y 40.5 and 50.5. The next gap, from 186 to 192, gets its dots at x 189 instead of the LCD line at 190. The half unit in y comes from the well itself, whose middle lies half a unit above its centre.

For the colours, LCD takes the dark green of its divider pen, but opaque, so that the colons look like lit segments rather than faint rules. Neon takes a bright cyan close to the outline of its wells. All the coordinates are in 1x units, like the rest of Wells, so the @2x picture should get the same dots at twice the size through the painter's scale. The numbers are probably painted over the picture by the program itself, and because the dots stay inside the gaps, they should not interfere with them.

A test could render Digital/LCD and check that the pixel at (137, 40) has the opaque green in the 1x picture, since the upper dot covers that pixel completely. It should also check that column 242 no longer differs from column 240 beside the seconds well, and that the line at x 86 is still there. For Neon, the same dot position should be checked with some tolerance if the picture is compressed. One skin without a Colon should come out identical to its present picture, which pins down the invalid default.

@@ -50,6 +50,9 @@
     QColor WellEdge; // their outline
     QColor LabelColour;
     std::function<void(QPainter&)> Title; // drawn last, left or top
+    // The colour of the colons between hours, minutes and seconds. The default colour is invalid,
+    // and a skin that leaves it so has no colons.
+    QColor Colon = QColor();
 };
 
 // Random draws are taken one statement at a time: the order in which a call's arguments
@@ -95,6 +98,24 @@
         // a caption can be wider than a narrow 34-unit well and still be centred under it.
         p.drawText(QRectF(well.left() - 6, well.bottom() + 2, well.width() + 12, 11),
                    Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(Labels[i]));
+    }
+
+    if (!s.Colon.isValid())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.Colon);
+    // One colon after the hours and one after the minutes; the days are a count of their own and
+    // get none. In the Spread layout the gaps run from x 134 to 140 and from 186 to 192, which
+    // gives dots of radius 1.5 at x 137 and 189, y 40.5 and 50.5.
+    for (int i = 1; i < 3; ++i) {
+        const double from = l.Centre[i].x() + l.Width[i] / 2.0;
+        const double to = l.Centre[i + 1].x() - l.Width[i + 1] / 2.0;
+        // A well reaches 17 above its centre and 16 below, so its middle is half a unit higher.
+        const QPointF middle((from + to) / 2, l.Centre[i].y() - 0.5);
+        // A quarter of the gap as radius keeps the dots clear of the wells on both sides.
+        const double r = (to - from) / 4;
+        p.drawEllipse(middle - QPointF(0, 5), r, r);
+        p.drawEllipse(middle + QPointF(0, 5), r, r);
     }
 }
 
@@ -415,15 +436,15 @@
                          p.setBrush(lcd);
                          p.drawRoundedRect(QRectF(6, 6, 238, 78), 4, 4);
                          p.setPen(QColor(0x1c, 0x2c, 0x10, 60));
-                         // The first three lines fall at x 86, 138 and 190, in the gaps between
-                         // the Spread wells, which end at 85, 134 and 186.
-                         for (int x = 26; x < 240; x += 52)
-                             p.drawLine(QPointF(x + 60, 18), QPointF(x + 60, 64));
+                         // One line sets the days apart, just right of their well, which ends at
+                         // x 85. The other gaps between the wells hold the colons.
+                         p.drawLine(QPointF(86, 18), QPointF(86, 64));
                      },
                      QColor(0x88, 0x9c, 0x58, 120),
                      QColor(0x1c, 0x2c, 0x10, 50),
                      QColor(0x2c, 0x40, 0x18),
-                     [](QPainter&) {}};
+                     [](QPainter&) {},
+                     QColor(0x1c, 0x2c, 0x10)};
 
     styles << TStyle{QStringLiteral("Digital/Neon"),
                      true,
@@ -447,7 +468,8 @@
                      QColor(0x20, 0x10, 0x40, 200),
                      QColor(0x40, 0xd0, 0xff, 140),
                      QColor(0xff, 0x90, 0xe8),
-                     [](QPainter&) {}};
+                     [](QPainter&) {},
+                     QColor(0x60, 0xf0, 0xff)};
     return styles;
 }
 
